The first lookup in the block tables does more work than it needs. Each game version's list is grown entry by entry and then sorted separately, although most blocks recur in the same order across many versions. Even asking how many tables exist triggers the full build, and so does asking for a positive table number that is out of range. Please make the first-use build cheaper in sorting and allocations, and let those two questions be answered without it. The lists, their name order, the lookups and the empty result for unknown table numbers must stay as they are.

The Tables constructor does four things today. It parses the property texts into schemas, it finds the table count from the highest last_table, and it copies every span into a separate vector for each table the span covers. Only after that does it sort each of those vectors by name. Each step is correct, but the last two repeat work that the spans make unnecessary.

A BlockSpan exists because a block keeps the same properties over a run of tables. The name order of two blocks is therefore the same in every table that holds both, yet the constructor works that order out again for each table. The vectors also grow through push_back without a reserve, so each one probably reallocates several times and ends up with spare capacity that is never used.

The second problem is the count. block_table_count returns tables().count, so the question "how many tables are there" parses every schema and fills every list. table_blocks has a similar cost for a table number that is too high, because its bounds check reads tables().count. A number of -1 escapes this, since the table < 0 test comes first and short-circuits. The count depends only on kSpans, which is already constexpr, so the compiler can compute it.

I therefore add count_tables, a constexpr function with the same std::max loop, and store its result in kTableCount. block_table_count returns that constant, and the bounds check in table_blocks compares against it. Neither path touches tables() any more for an out-of-range number. The version conversion code sizes a vector from block_table_count, and it gets the same int as before.

For the order, I sort pointers to the spans once, in spans_by_name, and then walk them in that order. A block appended to a table in this walk always has a name no smaller than the one before it, so each table comes out sorted without a sort of its own. I sort pointers because kSpans is constexpr and cannot be reordered in place, and a pointer is cheaper to move than a whole BlockSpan. Sorting the generated array at its source would also work, but the lookup would then depend silently on the generator, and I prefer to establish the order where it is needed.

For storage, I could keep the vector of vectors and call reserve on each one. That still means one allocation per table plus a counting pass. Since the counting pass is needed anyway, it can give the start of each table in one shared vector. The starts array has one more element than there are tables, so table t runs from starts[t] up to starts[t + 1], and the last table needs no special case. Its size is a compile-time constant, which is why std::array fits.

Take three spans as an example: stone in tables 0 to 2, dirt in tables 0 to 1, and oak_log in table 2. Today the constructor pushes stone and then dirt into tables 0 and 1, pushes stone and then oak_log into table 2, and runs three sorts to get dirt, stone; dirt, stone; and oak_log, stone. With the new code, the counts of 2, 2 and 2 become starts of 0, 2, 4 and 6. The single sort gives dirt, oak_log, stone, and the walk fills the shared vector with dirt, stone, dirt, stone, oak_log, stone. table_blocks(2) then returns the two entries from index 4, oak_log and stone, as it does now.

With the same spans, table_blocks(3) returns an empty span both before and after. Today it gets there by building everything in order to learn that the count is 3, whereas the new check compares 3 with kTableCount and returns at once. A table inside the range that no span covers has two equal starts, so it gives a zero-length span, which matches the empty vector it has today.

A name may occur in several spans when its properties change between versions. Those spans should cover different tables, so their order relative to each other after the sort does not affect any list. If the data ever held the same name twice in one table, the order of the two entries would be unspecified, but that is already true with std::sort today. The Bedrock code indexes into table_blocks by position, so the position of each name matters, and the name order keeps it unchanged.

Pointer lifetime needs the same care as before. The schemas vector is complete before the fill loop takes any address from it, and nothing grows it later. The blocks vector is resized to its final length before it is filled, so the spans handed out to callers stay valid as well. Two comments need mending. The opening comment should describe the single array and the compile-time count, and the one in find_block credits a per-table sort that no longer exists.

A test should pin down that every table from 0 to block_table_count() - 1 is in ascending name order, and that find_block returns for each listed name the same schema pointer that the list holds. It should also check that table_blocks gives an empty span for -1 and for block_table_count() itself. The boundaries between neighbouring tables deserve attention, because an error in starts would show up there first. Evaluating count_tables at compile time takes one short step per span, which is probably well within the default constexpr limits of the usual compilers.

@@ -1,13 +1,15 @@
 /*
  * Builds per-version block lists from two generated arrays, once on first use: property texts
  * parsed into schemas, and spans that place a block in every table from its first to its last.
- * Each table's list is sorted by name so lookups can binary-search it. Blocks share schemas by
+ * The lists lie one after another in a single array, each sorted by name so lookups can
+ * binary-search it. The table count is a compile-time constant. Blocks share schemas by
  * pointer into the one schemas vector, which is filled in full before any block points into it and
  * is never resized after that.
  */
 #include "blocks/block_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <unordered_map>
 
@@ -33,6 +35,25 @@
 #include "blocks/block_spans.inc"
 };
 
+// The table count is one past the highest last_table of any span.
+constexpr int count_tables() {
+  int count = 0;
+  for (const BlockSpan& span : kSpans) count = std::max(count, span.last_table + 1);
+  return count;
+}
+
+// Known at compile time, so asking for it does not build the tables.
+constexpr int kTableCount = count_tables();
+
+// The spans in name order. Tables filled in this order need no sort of their own.
+std::vector<const BlockSpan*> spans_by_name() {
+  std::vector<const BlockSpan*> spans;
+  spans.reserve(std::size(kSpans));
+  for (const BlockSpan& span : kSpans) spans.push_back(&span);
+  std::sort(spans.begin(), spans.end(), [](const BlockSpan* a, const BlockSpan* b) { return a->name < b->name; });
+  return spans;
+}
+
 // "key=default,value;key=..." as a schema.
 BlockSchema parse_schema(std::string_view text) {
   BlockSchema schema;
@@ -45,23 +66,26 @@
 
 struct Tables {
   std::vector<BlockSchema> schemas;
-  std::vector<std::vector<TableBlock>> blocks;  // per table, sorted by name
-  int count = 0;
+  std::vector<TableBlock> blocks;  // table after table, each sorted by name
+  // Table t is blocks[starts[t]] up to, not including, blocks[starts[t + 1]].
+  std::array<size_t, size_t(kTableCount) + 1> starts{};
 
   Tables() {
+    schemas.reserve(std::size(kPropertyTexts));
     for (std::string_view text : kPropertyTexts) schemas.push_back(parse_schema(text));
-    // The table count is one past the highest last_table of any span.
-    for (const BlockSpan& span : kSpans) count = std::max(count, span.last_table + 1);
-    blocks.resize(size_t(count));
+    // Count each table's blocks one slot ahead, then sum the counts into start positions.
     for (const BlockSpan& span : kSpans) {
-      for (int table = span.first_table; table <= span.last_table; ++table) {
+      for (int table = span.first_table; table <= span.last_table; ++table) ++starts[size_t(table) + 1];
+    }
+    for (size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+    blocks.resize(starts.back());
+    auto next = starts;  // where each table's next block goes
+    for (const BlockSpan* span : spans_by_name()) {
+      for (int table = span->first_table; table <= span->last_table; ++table) {
         // This pointer stays valid because schemas is complete before this loop and never grows
         // after it.
-        blocks[size_t(table)].push_back({span.name, &schemas[span.properties]});
+        blocks[next[size_t(table)]++] = {span->name, &schemas[span->properties]};
       }
-    }
-    for (auto& table : blocks) {
-      std::sort(table.begin(), table.end(), [](const TableBlock& a, const TableBlock& b) { return a.name < b.name; });
     }
   }
 };
@@ -85,17 +109,20 @@
   return found == properties.end() ? nullptr : &*found;
 }
 
-int block_table_count() { return tables().count; }
+int block_table_count() { return kTableCount; }
 
 std::span<const TableBlock> table_blocks(int table) {
   // Out-of-range numbers, -1 among them, give an empty span, so find_block gives null for them.
-  if (table < 0 || table >= tables().count) return {};
-  return tables().blocks[size_t(table)];
+  if (table < 0 || table >= kTableCount) return {};
+  const Tables& all = tables();
+  const size_t start = all.starts[size_t(table)];
+  const size_t end = all.starts[size_t(table) + 1];
+  return std::span<const TableBlock>(all.blocks).subspan(start, end - start);
 }
 
 const BlockSchema* find_block(int table, std::string_view name) {
   const auto blocks = table_blocks(table);
-  // The binary search depends on the per-table sort in the Tables constructor. lower_bound gives
+  // The binary search depends on the Tables constructor filling in name order. lower_bound gives
   // the first name not less than `name`, and that name must then match exactly.
   const auto found = std::lower_bound(blocks.begin(), blocks.end(), name,
                                       [](const TableBlock& block, std::string_view n) { return block.name < n; });
